The desktop registration tests look at a file only where a test names it. A stray write next to another program's entry, or a package left behind after unregistering, can therefore pass unnoticed. We want the tests to show which files in the temporary tree a registration step changed, added or removed. Registering, registering again, following a moved program and unregistering should each be held to the program's own four files, with other programs' files beside them. Foreign files under our names, unregistering with nothing registered, and the targets of planted links should be covered too.

The header of desktop_registration promises two things that concern the user's other files. Registration writes what differs and leaves alone any file under our names that is not ours, and unregistering removes our files and our default entry while anything else stays. Both are statements about a whole tree of folders. The tests mostly check them one named path at a time, so they prove less than the header promises.

The uninstall case shows the gap well. It starts with a user list that already has a Default Applications group, registers, unregisters, and then compares the text of that list and checks that DesktopEntryPath no longer exists. The checks around that point say nothing about the MIME package or the icon. An unregister step that forgot the icon would still satisfy them.

The planted-link case has a similar gap. It places one link to outside and one link to same, registers, and then compares the bytes of outside with marked. If registration truncated the target of the icon link before replacing the link, the comparison on outside would still pass, because it reads a different file.

I could add one more ReadBytes or fs::exists check for each such path. That closes the gaps I happen to think of, but it still cannot find a file that nobody expected, such as a leftover temporary file or an entry written into a system folder. The question I want to ask is which paths changed, and only a walk over the tree can answer it.

So the fixture gets a Snapshot function that walks the temporary folder and returns a map from path to content. A second function, TouchedSince, takes an earlier map and returns the set of paths that are new, gone or different. I prefer comparing a set of paths to comparing two maps with EXPECT_EQ, because a failed comparison of maps would print the complete icon and package bytes, while a set of paths names the culprit directly.

Snapshot walks the whole temporary folder and not just the four XDG places. Files such as outside.txt and same.svg lie beside the places, and they are exactly what a write through a link would damage. The walk costs little, since a test creates only a handful of files.

Links need care. recursive_directory_iterator does not follow directory links by default, which is what I want, because a target inside the tree is visited at its own path anyway. For a link I record its target with the prefix "link to ", and for a regular file its bytes with the prefix "file ". With these prefixes, a link to a file with the icon's bytes and a regular file with the same bytes are different values, so replacing the planted icon link counts as a change even though ReadBytes gives the same text for both.

Folders are left out on purpose. Registration has to create parent folders, and nothing in the header says that unregistering removes them again. A check on empty folders would therefore demand something that the program does not promise. In the same way, the comparison is on content and not on modification time, because the uninstall case rewrites the user's list twice and ends with the same bytes, which is a correct result.

The planted-link case then works out as follows. Before registration the snapshot holds four values: the two links and the two target files. After it, TouchedSince should give the entry, the package, the icon and the user's list, which is what OurFiles returns. If same.svg lost its bytes, the set would hold a fifth path and the check would fail, whereas the comparison on outside alone would not notice.

For the uninstall case, I take the snapshot right after the list is written, when that list is the only file. After UnregisterDesktopFiles the expected set is empty. A forgotten icon would now appear as one path in the set, while a list that is restored byte for byte does not appear at all. The present comparisons of the list text stay, because they also pin the intermediate state.

The main new case follows the program through its life with neighbours in place. It plants one file beside each of our four files, one entry in the system data folder, one system list and a user list, which makes seven files. I assert that the snapshot has size 7 first, so that a walk that finds nothing cannot make the later checks pass emptily. Registering "/old/vesk" must touch the four own files, registering it again must touch none, and moving to "/new place/vesk" must touch just the entry. Unregistering must bring the tree back to the seven original files.

The user list in that case deliberately contains the Default Applications group, followed by another group. The uninstall case already shows that adding and removing our line restores this shape exactly. For a list that registration creates from nothing, I do not know whether unregistering deletes the file or leaves a bare group heading, and I should not fix either behaviour here. The system list names a default for text/html alone, so FindDefaultHolder should report Nobody, and registration is then expected to write our default.

A second new case puts foreign files at the entry, package and icon paths together, with other.desktop as the user's default for our type. None of the three files carries the owner mark, so IsOurDesktopFile must be false for each. Registering and then unregistering must leave the tree as it was. I set the other default explicitly, because whether a foreign entry alone stops our default from being written is a separate question that probably deserves its own check. A third case covers unregistering on an empty tree and unregistering twice, where the second call must change nothing.

All of this belongs in the fixture and the test bodies. The code needs map, set and string from the standard library, and it uses FsPath and PathText from the temporary-folder support, so that paths have the same form as those the program returns. The Windows skip should keep working as it does, since the new cases use the same fixture. The comment at the top should mention the snapshot, because it explains how the tests look for stray writes.

@@ -4,7 +4,9 @@
  * tree of XDG places built by the fixture, and on Windows every test is skipped. Registration is
  * checked to rewrite only what changed and to follow a moved program. It must also leave another
  * program's entry and default as they are, and replace a planted link rather than write through
- * it. gio and desktop-file-validate, when installed, judge each written entry.
+ * it. Snapshots of the temporary tree show which files a step touched, so that a stray write or a
+ * leftover is found wherever it lies in there. gio and desktop-file-validate, when installed,
+ * judge each written entry.
  */
 #include "app/desktop/desktop_registration.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -46,6 +51,45 @@
   void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, bytes);
+  }
+  using Paths = std::set<std::string>;
+  using Tree = std::map<std::string, std::string>;
+
+  // Every file and link in the temporary folder by its path: a file with its bytes, a link with
+  // its target. Links are not followed, and the prefixes keep a link apart from a file with the
+  // same content. Folders are left out, since registration may leave empty ones behind.
+  Tree Snapshot() const {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(test::FsPath(tmp_.Str()))) {
+      const std::string path = test::PathText(item.path());
+      if (item.is_symlink())
+        found[path] = "link to " + test::PathText(fs::read_symlink(item.path()));
+      else if (item.is_regular_file())
+        found[path] = "file " + ReadBytes(path);
+    }
+    return found;
+  }
+  // The paths that are new, gone or of other content than in the earlier snapshot. A file
+  // rewritten with the same bytes does not count.
+  Paths TouchedSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Paths touched;
+    for (const auto& [path, content] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) touched.insert(path);
+    }
+    for (const auto& item : before)
+      if (now.count(item.first) == 0) touched.insert(item.first);
+    return touched;
+  }
+  // The four files a full registration writes.
+  Paths OurFiles() const {
+    return {DesktopEntryPath(places_), MimePackagePath(places_), IconPath(places_),
+            UserMimeAppsPath(places_)};
+  }
+  // Path of a file called name in the same folder as path.
+  static std::string Beside(const std::string& path, const std::string& name) {
+    return test::PathText(test::FsPath(path).parent_path()) + "/" + name;
   }
   // Value of the registered entry's Exec key: the text after "\nExec=" (6 bytes) up to the next
   // line feed. For example, "Exec=/usr/bin/vesk %f\n" gives "/usr/bin/vesk %f". The result is
@@ -205,9 +249,11 @@
   fs::create_directories(fs::path(IconPath(places_)).parent_path());
   fs::create_symlink(outside, DesktopEntryPath(places_));
   fs::create_symlink(same, IconPath(places_));
-  // Registration replaces both links with files of its own and leaves the outside file's bytes as
-  // they were.
+  const Tree planted = Snapshot();
+  // Registration replaces both links with files of its own and leaves the bytes of both targets
+  // as they were.
   const DesktopChanges changes = RegisterDesktopFiles(places_, "/usr/bin/vesk");
+  EXPECT_EQ(TouchedSince(planted), OurFiles());
   EXPECT_TRUE(changes.desktop);
   EXPECT_EQ(ReadBytes(outside), marked);
   EXPECT_FALSE(fs::is_symlink(DesktopEntryPath(places_)));
@@ -245,6 +291,7 @@
   Write(UserMimeAppsPath(places_),
         "[Added Associations]\napplication/x-vesk-document=vesk.desktop;\n\n"
         "[Default Applications]\ntext/html=browser.desktop\n\n[Removed Associations]\n");
+  const Tree before = Snapshot();
   // Our default is appended to the end of the existing Default Applications group, before its
   // blank line. The other groups and the association line stay untouched.
   RegisterDesktopFiles(places_, "/usr/bin/vesk");
@@ -258,6 +305,8 @@
             "[Added Associations]\napplication/x-vesk-document=vesk.desktop;\n\n"
             "[Default Applications]\ntext/html=browser.desktop\n\n[Removed Associations]\n");
   EXPECT_FALSE(fs::exists(DesktopEntryPath(places_)));
+  // The package and the icon are gone as well: the user's list is the only file again.
+  EXPECT_EQ(TouchedSince(before), Paths{});
   // Another program's default in the user's own list stays too.
   EXPECT_EQ(RemoveDefaultEntry("[Default Applications]\napplication/x-vesk-document=o.desktop\n"),
             "[Default Applications]\napplication/x-vesk-document=o.desktop\n");
@@ -265,6 +314,68 @@
   EXPECT_EQ(AddDefaultEntry("x=1"),
             "x=1\n\n[Default Applications]\n"
             "application/x-vesk-document=vesk.desktop\n");
+}
+
+// The program is registered, started again, moved and unregistered among other programs' files.
+TEST_F(DesktopRegistrationTest, EachStepTouchesOnlyTheProgramsOwnFiles) {
+  // A neighbour beside each of our four files, and one file in each system place.
+  Write(Beside(DesktopEntryPath(places_), "other.desktop"), "[Desktop Entry]\nName=Other\n");
+  Write(Beside(MimePackagePath(places_), "other.xml"), "<mime-info/>\n");
+  Write(Beside(IconPath(places_), "other.svg"), "<svg/>\n");
+  Write(Beside(UserMimeAppsPath(places_), "other.conf"), "x=1\n");
+  Write(places_.dataDirs[0] + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+  Write(places_.configDirs[0] + "/mimeapps.list",
+        "[Default Applications]\ntext/html=browser.desktop\n");
+  // The user's list already has the group, so taking our line out gives the same bytes again.
+  Write(UserMimeAppsPath(places_),
+        "[Default Applications]\ntext/html=browser.desktop\n\n[Removed Associations]\n");
+  const Tree before = Snapshot();
+  ASSERT_EQ(before.size(), 7u) << "the snapshot misses planted files";
+  EXPECT_EQ(FindDefaultHolder(places_), DefaultHolder::Nobody);
+
+  RegisterDesktopFiles(places_, "/old/vesk");
+  EXPECT_EQ(TouchedSince(before), OurFiles());
+
+  const Tree registered = Snapshot();
+  RegisterDesktopFiles(places_, "/old/vesk");
+  EXPECT_EQ(TouchedSince(registered), Paths{});
+
+  // A moved program changes its entry and nothing else.
+  RegisterDesktopFiles(places_, "/new place/vesk");
+  EXPECT_EQ(TouchedSince(registered), Paths{DesktopEntryPath(places_)});
+
+  UnregisterDesktopFiles(places_);
+  EXPECT_EQ(TouchedSince(before), Paths{});
+}
+
+TEST_F(DesktopRegistrationTest, ForeignFilesUnderOurNamesSurviveBothSteps) {
+  // None of these bears our mark, and the user has chosen another program for the type.
+  Write(DesktopEntryPath(places_), "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n");
+  Write(MimePackagePath(places_), "<mime-info><!-- mine --></mime-info>\n");
+  Write(IconPath(places_), "<svg><title>Mine</title></svg>\n");
+  Write(UserMimeAppsPath(places_),
+        "[Default Applications]\napplication/x-vesk-document=other.desktop\n");
+  EXPECT_FALSE(IsOurDesktopFile(DesktopEntryPath(places_)));
+  EXPECT_FALSE(IsOurDesktopFile(MimePackagePath(places_)));
+  EXPECT_FALSE(IsOurDesktopFile(IconPath(places_)));
+  const Tree before = Snapshot();
+  RegisterDesktopFiles(places_, "/usr/bin/vesk");
+  EXPECT_EQ(TouchedSince(before), Paths{});
+  UnregisterDesktopFiles(places_);
+  EXPECT_EQ(TouchedSince(before), Paths{});
+}
+
+TEST_F(DesktopRegistrationTest, UnregisteringWithNothingRegisteredTouchesNothing) {
+  const Tree empty = Snapshot();
+  EXPECT_TRUE(empty.empty());
+  UnregisterDesktopFiles(places_);
+  EXPECT_EQ(TouchedSince(empty), Paths{});
+  // Once unregistered, a second time finds nothing left to change.
+  RegisterDesktopFiles(places_, "/usr/bin/vesk");
+  UnregisterDesktopFiles(places_);
+  const Tree left = Snapshot();
+  UnregisterDesktopFiles(places_);
+  EXPECT_EQ(TouchedSince(left), Paths{});
 }
 
 TEST_F(DesktopRegistrationTest, MimePackageMatchesTheDocumentHeader) {
